Files given to --values, and standard input read that way, have no way to carry remarks. A heading such as "# totals", or a note after an expression as in "2 + 3  # sum", is taken as part of the expression and comes out as a fault, which also turns the exit status to 1. Please let "#" start a comment that runs to the end of its line. A line that holds only a comment should give an empty output line, as a blank line does, and line numbers in faults must stay right. Expressions given as arguments stay as they are.

In answerLines, the callback given to eachLine counts the line in place.line and hands the text to values.answer exactly as it was read. Between the read and the answer, only the test for a line that ends the input looks at the content, so a remark in a script reaches the parser along with the expression. The operators are "+", "-", "*", "/", "!", "choose" and "^", and "#" is not among them, so a line with "#" in it is almost certainly a fault today. That is what makes the character free to take: I don't expect any line that has a value now to lose it.

The gap matters because a fault is not silent. It leaves an empty line in the output, writes a message on standard error and makes the exit status 1. Someone who annotates a file of expressions therefore gets a failing run even when every expression in it is right. The same happens to a first line starting with "#!", which a script file needs if it is to be run directly.

The comment has to be taken off in answerLines rather than in the Values class. Expressions given as arguments are answered through that class too, and a shell already has its own rule for "#", so a quoted argument that contains one should go on being judged as it is now. answerLines serves only the lines of files and standard input, which is exactly the range I want. Changing the parser would be worse still, since the interactive dialogue would then accept comments as well.

Shortening the string_view is not enough on its own. Answer parses a NUL-terminated line, so a view that merely ends before the "#" would still let the parser read on into the comment. The expression must be copied into storage of its own. I give that storage to a small class, Comments, whose strip returns the line itself when it has no "#", and otherwise a copy in the member kept that is valid until the next call. Lines without a comment cost one search and no copy, and the string's capacity is reused from one commented line to the next.

I also drop the white space in front of the comment. The spaces before "#" belong to the layout of the remark, and without them "2 + 3  # sum" is answered as precisely the same text as "2 + 3". Then I need no assumption about how the parser treats trailing blanks. onlyWhiteSpace already defines white space as space, tab and carriage return, so I move that test into isWhiteSpace and use it in both places, which keeps the two from drifting apart.

Take "2 + 3  # sum" as line 4 of a file. At present all of it goes to values.answer, and the result is probably an empty line and a message that names line 4. With the change, find gives position 7, the loop steps back over two spaces to length 5, and kept holds "2 + 3", so the output line is 5. For "# totals" the position is 0 and kept is empty. onlyWhiteSpace is true for empty text, so the line is handled as a blank one: an empty output line and no fault.

Giving an empty line for a comment, rather than nothing, is deliberate. A blank line already gives an empty line, so a reader can match output lines to input lines by position, and skipping comments would break that. The counter place.line still goes up before the comment is looked at, so a fault further down names the line the user sees in an editor.

The lines that end the input need no special care. The loop tests for them on the raw line before the callback runs, so "q # done" still ends the answers, while "# quit here" begins with "#" and does not. A stray NUL byte before the "#" is copied into kept with the rest, because the copy goes by length, so Answer can still report it. A NUL inside the comment is dropped with the comment.

The copy is a new allocation that can be as long as the line, so it can fail. eachLine treats a line too long for the memory left as input that failed, and I follow that rule: the callback catches std::bad_alloc, sets errno to ENOMEM and returns Outcome::inputFailed. The code just after the loop then reports it through fileFailed as a failed read of that file or of the input, and answerLines returns true, as it does for any other read failure.

Tests should pin down a comment after an expression, a line with only a comment, an indented comment, a "#!" first line, and a faulty expression after several comments whose message must give the right line number. One more should check that a file with comments and sound expressions exits with 0, and another that an argument containing "#" behaves as before. The usage text probably deserves a mention of comments too, but that is separate from this behaviour.

@@ -1,5 +1,6 @@
 // The script modes: values alone, from the words given as arguments or from the lines of
-// files and standard input (--values).
+// files and standard input (--values), where "#" starts a comment that runs to the end of
+// its line.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* EMPTY_EXPRESSION = "empty expression";
+
+// Starts a comment in the lines of files and standard input; no operator is written with
+// it. An expression given as arguments has no comments: the shell has its own.
+constexpr char COMMENT_START = '#';
 
 // Short values are printed here, without an allocation.
 char textBuffer[OUTPUT_BUFFER_SIZE];
@@ -37,10 +43,33 @@
     return err;
 }
 
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool onlyWhiteSpace(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-}
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+// Takes the comments off a script's lines.
+class Comments {
+public:
+    // `line` (NUL-terminated) without its comment and the white space before that: `line`
+    // itself when it has none, else a copy, as the parser reads up to a NUL. The copy is
+    // NUL-terminated too, and stands until the next call. Nothing is left of a line that
+    // is all comment, which is then answered as a line of white space.
+    std::string_view strip(std::string_view line) {
+        const auto start = line.find(COMMENT_START);
+        if (start == std::string_view::npos) return line;
+        auto length = start;
+        while (length != 0 && isWhiteSpace(line[length - 1])) --length;
+        kept.assign(line.data(), length);
+        return kept;
+    }
+
+private:
+    std::string kept;  // the last line that had a comment, without it
+};
 
 // The script modes' form of an answer: the value alone and a line end, or the empty line of
 // a fault and its message on standard error; and whether any was a fault.
@@ -113,16 +142,26 @@
     bool faults = false;
 };
 
-// The lines of one stream, `name` for its faults (null for standard input). Returns false
+// The lines of one stream, `name` for its faults (null for standard input), each answered
+// without its comment; a line that is all comment gives an empty line. Returns false
 // when no more lines are to be read: a line that begins with q or Q, Ctrl-C, or output
 // that failed.
 bool answerLines(Values& values, std::istream& in, std::ostream& out, const char* name) {
     // On the heap: its input block is touched only as input fills it.
     const auto lines = std::make_unique<StreamLines>(in, out, false, false);
+    Comments comments;
     Place place{name, 0};
     const Outcome end = eachLine(*lines, [&](std::string_view line, bool) {
         ++place.line;
-        return values.answer(line, place);
+        std::string_view expression;
+        try {
+            expression = comments.strip(line);
+        } catch (const std::bad_alloc&) {
+            // As for a line too long for the memory left: an input that failed.
+            errno = ENOMEM;
+            return Outcome::inputFailed;
+        }
+        return values.answer(expression, place);
     });
     if (end == Outcome::inputFailed)
         values.fileFailed("read " + std::string(name ? name : "input"), errno);
